The script names for UI_Game's plain fields and UI_Result's nodes are typed twice, once as text and once as the member they reach. A slip in one half can compile and quietly bind a script name to the wrong field. Each of these names should be written once, so that it cannot disagree with its member. Scripts must see the same names and behaviour as today.

Eight plain UI_Game fields, from counter_start to lastTime, are each bound by a line that spells the field twice: once inside the string "UI_Game.…" and once in the member pointer. The seven UI_Result nodes, from img_plane to efx_box, follow the same pattern. Nothing ties the two spellings together. The string is free text, and the compiler checks only that the pointer names a real member of a usable type.

Neighbouring entries often share a type, which is what makes a slip easy to miss. counter_start, counter_shoot and counter_move are all floats, and every UI_Result entry is a Node*. If somebody copies a line and changes only one half, "UI_Game.counter_shoot" paired with &UI_Game::counter_move still compiles, and a script then reads and writes the wrong counter without any error. The present lines are all paired correctly, so I am removing a trap and not fixing a wrong binding.

I want one argument to produce both halves, and in C++ that takes a macro, because a function or template cannot turn a member pointer back into its name. A table of name and pointer pairs in a loop would not help: it would still spell each name twice, and the UI_Game fields have several types, so one plain array could not hold them. I use two small macros, GAME_FIELD and RESULT_NODE, each defined just before its lines and undefined right after them. A single macro taking the class as well would repeat the class on every line and would still have to choose between member and nodeField. The three UI_Result methods keep their long form, since they go through r.method and would need a third macro for three lines. start_press_pos also stays apart, because it is bound through r.field with its own getter.

For the input can_shoot, today's line passes "UI_Game.can_shoot" and &UI_Game::can_shoot. GAME_FIELD(can_shoot) joins "UI_Game." with the stringized argument and passes the same text and the same pointer. RESULT_NODE(txt_best) likewise gives "UI_Result.txt_best" and &UI_Result::txt_best, as the present line does. A misspelled argument such as GAME_FIELD(can_shot) names no member and stops the build, whereas today a misspelling inside the string alone compiles and leaves scripts with a name that is wrong. I keep the explicit member<UI_Game> and the present order, so the registry receives the same calls in the same sequence.

No caller has to change, because the registered strings are identical. A test should pin down the names themselves. With a UI_Game in the scene, it can give the eight fields distinguishable values and read each one back by its script name; the bool in_jl_state needs both true and false. With a UI_Result whose seven nodes are all different, it can check that each script name returns its own node. Such a test passes both before and after the change, which is the point of a refactor like this one.

@@ -30,14 +30,18 @@
 }
 
 void registerController(Registry& r) {
-    r.member<UI_Game>("UI_Game.counter_start", &UI_Game::counter_start);
-    r.member<UI_Game>("UI_Game.counter_shoot", &UI_Game::counter_shoot);
-    r.member<UI_Game>("UI_Game.counter_move", &UI_Game::counter_move);
-    r.member<UI_Game>("UI_Game.can_shoot", &UI_Game::can_shoot);
-    r.member<UI_Game>("UI_Game.bullet_type", &UI_Game::bullet_type);
-    r.member<UI_Game>("UI_Game.in_jl_state", &UI_Game::in_jl_state);
-    r.member<UI_Game>("UI_Game.sound_index", &UI_Game::sound_index);
-    r.member<UI_Game>("UI_Game.lastTime", &UI_Game::lastTime);
+// The field is written once, for the script's name and the member pointer alike:
+// GAME_FIELD(can_shoot) binds UI_Game.can_shoot to &UI_Game::can_shoot.
+#define GAME_FIELD(f) r.member<UI_Game>("UI_Game." #f, &UI_Game::f)
+    GAME_FIELD(counter_start);
+    GAME_FIELD(counter_shoot);
+    GAME_FIELD(counter_move);
+    GAME_FIELD(can_shoot);
+    GAME_FIELD(bullet_type);
+    GAME_FIELD(in_jl_state);
+    GAME_FIELD(sound_index);
+    GAME_FIELD(lastTime);
+#undef GAME_FIELD
     r.field("UI_Game.start_press_pos",
             {[] {
                  // Searched again on each read, because the controller belongs to the scene and
@@ -175,13 +179,17 @@
     r.method("UI_Result.init", &UI_Result::init);
     r.method("UI_Result.EventHandler", &UI_Result::EventHandler);
     r.method("UI_Result.btnResult", &UI_Result::btnResult);
-    r.nodeField("UI_Result.img_plane", &UI_Result::img_plane);
-    r.nodeField("UI_Result.txt_distance", &UI_Result::txt_distance);
-    r.nodeField("UI_Result.txt_gold", &UI_Result::txt_gold);
-    r.nodeField("UI_Result.txt_best", &UI_Result::txt_best);
-    r.nodeField("UI_Result.txt_double", &UI_Result::txt_double);
-    r.nodeField("UI_Result.txt_box", &UI_Result::txt_box);
-    r.nodeField("UI_Result.efx_box", &UI_Result::efx_box);
+// All of these are Node*, so a name paired with the wrong member would still compile; one
+// argument for both rules that out.
+#define RESULT_NODE(f) r.nodeField("UI_Result." #f, &UI_Result::f)
+    RESULT_NODE(img_plane);
+    RESULT_NODE(txt_distance);
+    RESULT_NODE(txt_gold);
+    RESULT_NODE(txt_best);
+    RESULT_NODE(txt_double);
+    RESULT_NODE(txt_box);
+    RESULT_NODE(efx_box);
+#undef RESULT_NODE
     r.method("UI_ResultBox.init", &UI_ResultBox::init);
     r.method("UI_ResultBox.btnGet", &UI_ResultBox::btnGet);
 
